The test that starts the program in a prepared environment expects the planted programs to leave no trace. Nothing confirms that a planted program would leave one if it ran, so a broken trace would pass unnoticed.

The runs without a desktop shell also need this check: the recorded stand-in calls cannot tell us about a planted explorer.exe or cmd.exe. Please show that a planted program leaves its trace when it runs, both from the PATH folder and from the %ComSpec% folder. Also cover closing through /complete-reg with no desktop shell in the same prepared environment.

The test APreparedEnvironmentChoosesNeitherTheToolsNorTheService plants six programs in a folder called planted, and one more cmd.exe in a folder called comspec. It then builds hostile from env(), puts the planted folder first in PATH and points ComSpec at the other cmd.exe. Its verdict on those programs presumably comes from plantedRuns, which returns the traces of planted programs that ran, so an empty vector means success.

An empty vector is weak evidence on its own. It is what plantedRuns gives when no planted program was started, but it is also what it would give if the decoy fixture stopped writing its trace, or wrote it somewhere else. What is missing is a positive control: a run where a planted program is started on purpose and the same function has to report it.

The second gap is in the ToolsWithoutShell tests. The existing sign-up page test there ends by comparing box->calls() with an empty Calls. Those calls come from the log that the stand-in tools write, and a planted program is not a stand-in. If the program fell back to an explorer.exe found through PATH, or to whatever %ComSpec% names, that comparison could still succeed. That test probably starts the program with the plain environment, so there is no planted program for it to find in the first place.

Both additions need the environment that the first test builds by hand, so I move that construction into the Tools fixture as preparedEnv. It takes the two folders as arguments and returns the Env. I pass the folders in, rather than have the helper choose them, because each test must hand the same paths to plantedRuns afterwards. The first test therefore keeps its local names onPath and comSpec, and anything later in it that uses them still works.

The values stay the same for the first test. With a sandbox root of /tmp/x, hostile["PATH"] is Z:\tmp\x\planted;C:\windows\system32;C:\windows under the present lines, and preparedEnv produces that same string. ComSpec is Z:\tmp\x\comspec\cmd.exe in both cases. The two KESTRUNE host entries stay in that test, because they concern the second service and not the planted programs. The one difference is that the files are planted slightly later, after the services are configured but still before start(hostile), so the program finds the same files.

For the control I start the planted programs through testing_wine::start with the prepared environment, which is the launcher the real program also goes through. Running them by a simpler route would prove less, since the question is whether a trace appears under the conditions the other tests rely on. I start certutil.exe from onPath and cmd.exe from comSpec, so both folders are shown to work. The other five programs in onPath are copies of the same fixture, and starting each one would only cost time.

Inside that loop the order matters. plantedRuns must be empty for the folder before the start, so that planting alone is known to leave nothing behind. Then I wait up to 60 seconds for the program to end, because looking for a trace while it still runs would be a race. After that there must be exactly one trace. For onPath the values go from an empty vector to a vector of size 1, and the same holds for comSpec. If the decoy wrote nothing, the size would be 0 and the control would fail, while a test that only expects an empty vector would go on passing.

I check neither the text of the trace nor the decoy's exit code. Both belong to the fixture, and pinning them here would make this test fail for changes that do not affect its purpose. Requiring that some exit code arrives is enough, and howItEnded gives a useful message when none does.

For the run without a shell I add a separate test instead of changing the environment of the existing one, so the plain case stays covered. The new test starts the program with preparedEnv, asks for /complete-reg and expects exit code 0 within 30 seconds. It then expects three empty results: box->calls(), plantedRuns(onPath) and plantedRuns(comSpec). Together they say that neither a stand-in nor a planted program was started in place of the sign-up page. I discard the reply of fetchEnding, because the program may end before it writes one, and the exit code is the evidence that it closed.

The cost is two more fixture set-ups under Wine, which I accept because each test then fails for one clear reason. The program itself needs no change, and neither do the supporting headers. What still has to be checked on a real run is that the decoy ends by itself when it gets no arguments, since the control depends on that; a program that only leaves a trace very probably does.

@@ -45,6 +45,20 @@
     fs::copy_file(testing_wine::fixturesDir() / "decoy.exe", folder / name);
   }
 
+  // The program's environment as a standard user may prepare it: planted
+  // programs under the names of Windows' own tools in `onPath`, which stands
+  // ahead of the system folder on PATH, and one more in `comSpec`, which
+  // %ComSpec% names.
+  testing_wine::Env preparedEnv(const fs::path& onPath, const fs::path& comSpec) {
+    for (const char* tool : {"certutil.exe", "setx.exe", "tasklist.exe", "taskkill.exe", "cmd.exe", "explorer.exe"})
+      plant(onPath, tool);
+    plant(comSpec, "cmd.exe");
+    testing_wine::Env prepared = env();
+    prepared["PATH"] = windowsPath(onPath) + ";C:\\windows\\system32;C:\\windows";
+    prepared["ComSpec"] = windowsPath(comSpec / "cmd.exe");
+    return prepared;
+  }
+
   // The traces of planted programs that ran: each one's path and what it was
   // given.
   static std::vector<std::string> plantedRuns(const fs::path& folder) {
@@ -54,6 +68,22 @@
     return out;
   }
 };
+
+// A planted program that does run is seen: without this, the tests that
+// expect no trace of one would also pass if it left none. One is started from
+// each of the two folders, in the environment that the program is given.
+TEST_F(Tools, APlantedProgramThatRunsLeavesItsTrace) {
+  const fs::path onPath = box->root / "planted";
+  const fs::path comSpec = box->root / "comspec";
+  const testing_wine::Env prepared = preparedEnv(onPath, comSpec);
+  for (const fs::path& planted : {onPath / "certutil.exe", comSpec / "cmd.exe"}) {
+    const fs::path folder = planted.parent_path();
+    EXPECT_EQ(plantedRuns(folder), std::vector<std::string>{});
+    auto started = testing_wine::start(planted, prepared, display->display());
+    ASSERT_TRUE(started->exitCode(std::chrono::seconds(60)).has_value()) << started->howItEnded();
+    EXPECT_EQ(plantedRuns(folder).size(), 1u) << planted;
+  }
+}
 
 // Every one of Windows' own tools that the program runs is the stand-in in
 // the prefix's system folder, although a folder ahead of it on PATH holds a
@@ -64,10 +94,7 @@
 // second service.
 TEST_F(Tools, APreparedEnvironmentChoosesNeitherTheToolsNorTheService) {
   const fs::path onPath = box->root / "planted";
-  for (const char* tool : {"certutil.exe", "setx.exe", "tasklist.exe", "taskkill.exe", "cmd.exe", "explorer.exe"})
-    plant(onPath, tool);
   const fs::path comSpec = box->root / "comspec";
-  plant(comSpec, "cmd.exe");
 
   spit(box->root / "served.crt", kCertOne);
   service->configure(json{{"cert", {{"bodyFile", (box->root / "served.crt").string()}}}}.dump());
@@ -75,9 +102,7 @@
   spit(box->root / "decoy.crt", kCertTwo);
   decoy.configure(json{{"cert", {{"bodyFile", (box->root / "decoy.crt").string()}}}}.dump());
 
-  testing_wine::Env hostile = env();
-  hostile["PATH"] = windowsPath(onPath) + ";C:\\windows\\system32;C:\\windows";
-  hostile["ComSpec"] = windowsPath(comSpec / "cmd.exe");
+  testing_wine::Env hostile = preparedEnv(onPath, comSpec);
   hostile["KESTRUNE_WEB_HOST"] = decoy.host();
   hostile["KESTRUNE_API_HOST"] = decoy.host();
   auto port = start(hostile);
@@ -207,6 +232,21 @@
   (void)testing_http::fetchEnding(port, "/complete-reg");
   EXPECT_EQ(program->exitCode(std::chrono::seconds(30)), 0);
   EXPECT_EQ(box->calls(), Calls{});
+}
+
+// The same in a prepared environment: with no desktop shell, neither a
+// planted explorer.exe or cmd.exe on PATH nor the one that %ComSpec% names is
+// started in the sign-up page's place. The stand-ins' log does not tell of
+// planted programs, so their traces are looked for too.
+TEST_F(ToolsWithoutShell, APreparedEnvironmentStartsNothingInTheSignUpPagesPlace) {
+  const fs::path onPath = box->root / "planted";
+  const fs::path comSpec = box->root / "comspec";
+  auto port = start(preparedEnv(onPath, comSpec));
+  (void)testing_http::fetchEnding(port, "/complete-reg");
+  EXPECT_EQ(program->exitCode(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(box->calls(), Calls{});
+  EXPECT_EQ(plantedRuns(onPath), std::vector<std::string>{});
+  EXPECT_EQ(plantedRuns(comSpec), std::vector<std::string>{});
 }
 
 // With no desktop shell there is nobody at the desktop. The old Drive
